The favourites form writes its four class-level event subscriptions out twice, once in OnEnable and once in OnDisable. The two lists have to be kept in step by hand, and a handler added to one but forgotten in the other leaves a disabled form reacting to events. The check-then-SetEnabled step for touch items is likewise repeated for the tabs and, twice, for the exit. Please have the event and handler pairs, and that touch item step, each stated once in this file. Behaviour must not change, including subscription order and tolerance of missing controls.

OnEnable adds four handlers to four class-level events: the two tab events of the bar, and the before-delete and after-delete events of KOTRIL_FavoriteStar. OnDisable then spells out the same four pairs with Remove in place of Add. The comment above them explains why the match matters: the events belong to their classes, so a handler that is not taken back keeps a disabled form reacting. Nothing in the code enforces that match, though. It depends on whoever changes one list remembering the other.

Both kinds of slip are quiet. If a fifth pair goes into OnEnable only, everything compiles, and the form works until it is disabled and the event is raised. A second enable then adds that handler again, and since Event runs a handler once for each time it was subscribed, it would run twice per raise. If a pair is in OnDisable only, Remove finds no equal entry and does nothing, so the missing subscription gives no sign either. The real fix is to have one list that both methods walk.

I put that list in a file-local function template, ForEachSubscription, which calls its argument once per pair with the event and the member pointer. OnEnable passes a lambda that calls Add, and OnDisable passes one that calls Remove. All the handlers named there are public members of the form, so a free function in an unnamed namespace can take their addresses and the class declaration stays as it is. The comment about class-owned events moves to the list, because that is where the next person will add a pair.

I considered a static array of structs holding an event pointer and a handler pointer. It would work today, because all four events carry no arguments, but it fixes one event type and one handler signature. With generic lambdas, each call deduces its own types, so an event with arguments could join the list later. A single method with a subscribe flag would also need a branch for every pair, or the same kind of list underneath, so it gains nothing.

The second repetition is smaller. SetButtons looks up the TouchItem of each tab and calls SetEnabled if there is one. The two favourite handlers make the same check on _buttonExit, one with false and the other with true. A small helper, SetTouch, takes a TouchItem pointer and a flag and does nothing for null. For the exit I pass _buttonExit.Get(), which returns null for an unset handle and for a destroyed item, exactly the cases in which the present bool test on the Ref fails. In SetButtons the test on the tab itself has to stay, because the tab is dereferenced to reach its game object.

Take a form that is enabled once and then disabled. Under the present lines, CountOwnedBy for that form is 1 on each of the four events after OnEnable, and 0 on each after OnDisable. Under the new lines the counts are the same, because Add and Remove receive the same owner and the same member pointers, and therefore build equal keys. The order is also kept: the preferiti tab, the cerca tab, before-delete, then after-delete. For the exit, a before-delete event with a live _buttonExit ends in SetEnabled(false) both before and after. With _buttonExit unset, both versions skip it and still call DisableButtons first.

DisableButtons needs care, because the main menu controller calls it on the form directly. It must go on leaving the exit alone, so I do not fold the exit into SetButtons, even though that would make the two favourite handlers shorter. The form switches the exit only on the star's before-delete and after-delete events, and the two handlers remain the place where that is decided.

A test should pin the symmetry. It can enable a form, check that each of the four events holds one handler owned by it, disable it and check for zero, then enable it again and check for one. A second case can raise OnFavoriteBeforeDelete and OnFavoriteAfterDelete and check that the exit's TouchItem goes off and comes back on, and then repeat the raises with no exit set. Both cases should already hold for the present code, which is what I want from a change that only removes repetition.

@@ -17,20 +17,32 @@
 using Form = KOTRIL_PreferitiScrollList;
 using Bar = KOTRIL_FilterButtonPreferiti;
 
-// These events belong to their classes, not to one button, so OnDisable must take back each
-// handler or a disabled form would go on reacting.
+namespace {
+
+// Calls visit(event, handler) for each event the form listens to. These events belong to their
+// classes, not to one button, so OnDisable must take back each handler or a disabled form would go
+// on reacting; OnEnable and OnDisable both walk this one list.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(Bar::OnFilterButtonPreferiti, &Form::HandleButton_OnFilterButtonPreferiti);
+    visit(Bar::OnFilterButtonCerca, &Form::HandleButton_OnFilterButtonCerca);
+    visit(KOTRIL_FavoriteStar::OnFavoriteBeforeDelete, &Form::HandleOnFavorite_BeforeDelete);
+    visit(KOTRIL_FavoriteStar::OnFavoriteAfterDelete, &Form::HandleOnFavorite_AfterDelete);
+}
+
+// Switches a control's touch on or off; a missing control is skipped.
+void SetTouch(TouchItem* item, bool enabled) {
+    if (item) item->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void Form::OnEnable() {
-    Bar::OnFilterButtonPreferiti.Add(this, &Form::HandleButton_OnFilterButtonPreferiti);
-    Bar::OnFilterButtonCerca.Add(this, &Form::HandleButton_OnFilterButtonCerca);
-    KOTRIL_FavoriteStar::OnFavoriteBeforeDelete.Add(this, &Form::HandleOnFavorite_BeforeDelete);
-    KOTRIL_FavoriteStar::OnFavoriteAfterDelete.Add(this, &Form::HandleOnFavorite_AfterDelete);
+    ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void Form::OnDisable() {
-    Bar::OnFilterButtonPreferiti.Remove(this, &Form::HandleButton_OnFilterButtonPreferiti);
-    Bar::OnFilterButtonCerca.Remove(this, &Form::HandleButton_OnFilterButtonCerca);
-    KOTRIL_FavoriteStar::OnFavoriteBeforeDelete.Remove(this, &Form::HandleOnFavorite_BeforeDelete);
-    KOTRIL_FavoriteStar::OnFavoriteAfterDelete.Remove(this, &Form::HandleOnFavorite_AfterDelete);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void Form::Start() {
@@ -82,8 +94,7 @@
 void Form::SetButtons(bool enabled) {
     // Both tabs: either would load the list a second time over the one coming.
     for (const Ref<Toggle>* tab : {&_buttonPreferiti, &_buttonCerca})
-        if (*tab)
-            if (auto* item = (*tab)->GetGameObject()->GetComponent<TouchItem>()) item->SetEnabled(enabled);
+        if (*tab) SetTouch((*tab)->GetGameObject()->GetComponent<TouchItem>(), enabled);
     SetListTouch(enabled);
 }
 
@@ -97,10 +108,10 @@
 
 void Form::HandleOnFavorite_BeforeDelete() {
     DisableButtons();
-    if (_buttonExit) _buttonExit->SetEnabled(false);
+    SetTouch(_buttonExit.Get(), false);
 }
 
 void Form::HandleOnFavorite_AfterDelete() {
     EnableButtons();
-    if (_buttonExit) _buttonExit->SetEnabled(true);
+    SetTouch(_buttonExit.Get(), true);
 }
